Some programs save a vCard file as UTF-16 with a byte order mark. ReadCards expects UTF-8 and takes no card from such a file, although its contents are perfectly good, so the user has to convert the file by hand first. Files that start with a UTF-16 byte order mark, in either byte order, should be read like the same cards in UTF-8. A plain value must come out right even when its property names a CHARSET. If a line inside a card is broken UTF-16, refuse that card, name the line, and still read the others. UTF-8 files must read as before.

ReadCards makes one allowance for how a file is stored: it strips the three bytes EF BB BF when the text starts with them. Everything after that treats the text as bytes in which ASCII characters stand for themselves. In UTF-16 each ASCII character takes two bytes, one of them zero. The file opens with FF FE or FE FF, and no line of it compares equal to a marker such as BEGIN:VCARD.

Take a little-endian file whose first line is BEGIN:VCARD. Its bytes are FF FE 42 00 45 00 and so on. At present the UTF-8 mark test does not match, the raw bytes go to CutIntoCards, and result.cards stays empty. With the change, the two mark bytes are skipped, the rest becomes the ordinary bytes of BEGIN:VCARD, and the file is cut like any other.

The byte order mark is a safe signal, because neither FE nor FF can occur anywhere in valid UTF-8. A UTF-8 file therefore never takes the new path. I do not want to guess at UTF-16 without a mark, since that would need a heuristic about zero bytes, and a wrong guess would change how existing input is read.

The place to convert is the top of ReadCards, before the file is cut. Converting each card later is not possible, because finding the cards already depends on recognising their lines. The cut cards probably hold views into the text rather than copies, so the converted string has to live in ReadCards until the loop over the cards is done. That is why decoded is a local variable of the function and text is pointed at it.

The simplest conversion would be one GLib call over the whole file, but such a call fails as a whole when it meets one bad sequence. ReadCards catches the exception of each card separately and carries on, and a single unpaired surrogate should not defeat that. So I decode unit by unit, and I write the byte FF wherever the input is not valid UTF-16. ValidUtf8 rejects that byte, so the fault stays on its own line until the card is checked.

Surrogate pairs need care in both byte orders. The emoji U+1F600 is stored little-endian as 3D D8 00 DE, which gives the units D83D and DE00. They combine to 1F600, and g_unichar_to_utf8 writes F0 9F 98 80. If a high surrogate is followed by something else, only the high surrogate becomes FF and the following unit is decoded normally, so a line break after it is not swallowed and line numbers stay right.

A file with an odd number of bytes ends in half a code unit. I mark that with the same FF byte rather than dropping it silently. If the leftover byte comes after the line break of the last END:VCARD, it forms a line of its own outside the cards, so the cards before it are still read. If it sticks to an unfinished last line, that line is damaged, which is a fair account of a truncated file.

RequireUtf8 then needs to know where the text came from. Today it lets a line that is not UTF-8 pass when the property names a CHARSET, because its bytes may be in that character set. That reason does not hold for text I have just converted, since an invalid byte there can only mean broken input. For a UTF-16 file the exemption must be off, even on a line with CHARSET.

The message has to differ as well. Telling the user that a line is not UTF-8 and names no CHARSET would be misleading for a UTF-16 file. If a card begins on line 1 and its third line holds an unpaired surrogate, the reason becomes "line 3 is not readable UTF-16 text". For a file that does not start with a UTF-16 mark, the condition and the wording are what they are now.

There is a second trap with CHARSET. EVCard probably converts a value from the character set its property names. Suppose a UTF-16 file holds the line N;CHARSET=ISO-8859-1:Zoë. After conversion the ë is the two bytes C3 AB, and decoding those again as ISO-8859-1 would give ZoÃ«. CardText therefore passes that line to the parser as N:Zoë when the file was UTF-16. If other parameters follow CHARSET, they are kept.

The parameter must stay where the value is still encoded. In a QUOTED-PRINTABLE value, =EB is written in plain ASCII characters and stands for a byte in the named character set, whatever the file itself is stored in. The same goes for a BASE64 value. So CardText drops CHARSET only when the property's parameters mention neither of them. Since qp is false for those lines, no soft line break needs joining, and the loop can go straight on to the next line.

I considered refusing a card that names a CHARSET inside a UTF-16 file, which would be shorter. But the parameter is common in vCard 2.1 and the value itself is readable, so refusing would throw away good contacts over a redundant label. I pass the origin of the text as a plain bool through ReadOne to RequireUtf8 and CardText. It describes the whole file, so storing it in each RawCard would only repeat it.

The public signature of ReadCards does not change, so vcard_sync.cpp and the fuzz target, which reads back what WriteCard produced, need no adjustment. It still has to be checked that the code that loads the file hands its bytes over unaltered. The cost is a second copy of the text in memory, for UTF-16 files only. That copy is about half the size for ASCII and at most one and a half times the size for other scripts.

Tests should read the same two cards as UTF-8, as little-endian and as big-endian UTF-16, and expect equal properties and line numbers. They should include a character beyond FFFF, a plain value with CHARSET=ISO-8859-1, and a QUOTED-PRINTABLE value with the same CHARSET. One file should have an unpaired surrogate in its first card, where I expect one problem naming the line and the second card still read. A file with a stray last byte after its final line break should still give its cards.

@@ -66,6 +66,53 @@
 
 bool ValidUtf8(std::string_view s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
 
+// ---- Files in UTF-16 ----
+
+// A byte that never occurs in UTF-8.
+constexpr char kNotUtf8 = '\xFF';
+
+// Whether the file starts with a UTF-16 byte order mark, of either order.
+// No UTF-8 text can start with these bytes.
+bool StartsAsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The text after the byte order mark as UTF-8. What is not valid UTF-16 (a
+// surrogate without its pair, half a unit at the end) becomes kNotUtf8, so
+// that the card holding it is refused and the others are still read.
+std::string FromUtf16(std::string_view text) {
+  const bool bigEndian = text.front() == '\xFE';
+  const auto unit = [&](std::size_t i) -> gunichar {
+    const gunichar first = static_cast<unsigned char>(text[i]);
+    const gunichar second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t i = 2;
+  while (i + 1 < text.size()) {
+    gunichar c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      const gunichar low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) {
+      out += kNotUtf8;
+      continue;
+    }
+    gchar utf8[6];
+    const gint length = g_unichar_to_utf8(c, utf8);
+    out.append(utf8, static_cast<std::size_t>(length));
+  }
+  if (i < text.size()) out += kNotUtf8;
+  return out;
+}
+
 // ---- Cutting a file into cards ----
 
 bool IsMarker(std::string_view line, std::string_view marker) {
@@ -105,9 +152,20 @@
   return platform::FoldCase(NameAndParams(line)).find(what) != std::string::npos;
 }
 
+// The property line without its CHARSET parameter.
+std::string WithoutCharset(std::string_view line) {
+  const std::string_view head = NameAndParams(line);
+  const std::size_t start = platform::FoldCase(head).find(";charset=");
+  std::string out(line.substr(0, start));
+  if (start == std::string::npos) return out;
+  out.append(line.substr(std::min(head.find(';', start + 1), head.size())));
+  return out;
+}
+
 // The card's text for the parser: lines joined with CRLF, and each
 // QUOTED-PRINTABLE value's soft line breaks ("=" ending a line) joined.
-std::string CardText(const std::vector<std::string_view>& lines) {
+// `utf16`: the file was UTF-16, its plain values are UTF-8 by now.
+std::string CardText(const std::vector<std::string_view>& lines, bool utf16) {
   std::string out;
   std::size_t total = 0;
   for (auto l : lines) total += l.size() + 2;
@@ -116,7 +174,15 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     const bool continuation = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-    if (!continuation) qp = ParamsHold(line, "quoted-printable");
+    if (!continuation) {
+      qp = ParamsHold(line, "quoted-printable");
+      if (utf16 && !qp && !ParamsHold(line, "base64")) {
+        // A plain value is decoded already: with its CHARSET left in place
+        // the parser would decode it a second time.
+        out.append(WithoutCharset(line)).append("\r\n");
+        continue;
+      }
+    }
     if (qp) {
       // A soft break: the value goes on at the start of the next line.
       while (!line.empty() && line.back() == '=' && i + 1 < lines.size()) {
@@ -250,16 +316,17 @@
 
 // Bytes that are not UTF-8 are only taken where the property names its
 // character set (vCard 2.1); anywhere else the card is refused rather than
-// read with replacement characters.
-void RequireUtf8(const RawCard& raw) {
+// read with replacement characters. In a file that was UTF-16 a CHARSET
+// excuses nothing: such bytes mark what could not be decoded.
+void RequireUtf8(const RawCard& raw, bool utf16) {
   bool charset = false;
   for (std::size_t i = 0; i < raw.lines.size(); ++i) {
     const std::string_view line = raw.lines[i];
     const bool continuation = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-    if (!continuation) charset = ParamsHold(line, "charset=");
+    if (!continuation) charset = !utf16 && ParamsHold(line, "charset=");
     if (!charset && !ValidUtf8(line)) {
       throw std::runtime_error("line " + std::to_string(raw.line + i) +
-                               " is not UTF-8 text and names no CHARSET");
+                               (utf16 ? " is not readable UTF-16 text" : " is not UTF-8 text and names no CHARSET"));
     }
   }
 }
@@ -332,9 +399,9 @@
   check();
 }
 
-Card ReadOne(const RawCard& raw) {
-  RequireUtf8(raw);
-  const std::string text = CardText(raw.lines);
+Card ReadOne(const RawCard& raw, bool utf16) {
+  RequireUtf8(raw, utf16);
+  const std::string text = CardText(raw.lines, utf16);
   RequireProperties(text, raw.line);
   if (text.find('\0') != std::string::npos) throw std::runtime_error("the card holds a NUL byte");
   InstallMessageHandler();
@@ -503,6 +570,14 @@
 
 ReadResult ReadCards(std::string_view text) {
   ReadResult result;
+  // A UTF-16 file is read as the same text in UTF-8. The cut cards point
+  // into `decoded`, which therefore lives as long as they do.
+  const bool utf16 = StartsAsUtf16(text);
+  std::string decoded;
+  if (utf16) {
+    decoded = FromUtf16(text);
+    text = decoded;
+  }
   // A UTF-8 byte order mark is not part of the first line.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   for (auto& raw : CutIntoCards(text, result.problems)) {
@@ -511,7 +586,7 @@
       continue;
     }
     try {
-      result.cards.push_back(ReadOne(raw));
+      result.cards.push_back(ReadOne(raw, utf16));
     } catch (const std::exception& e) {
       result.problems.push_back(Problem{raw.line, e.what()});
     }
